`CharsetText` sometimes blames its input for a failure that has nothing to do with it. `decode` guesses how much room the result needs, and valid bytes in a compact charset such as SCSU can exceed the guess and come back as undecodable. `encode` also relies on a guess and would silently cut its result short if the guess were too small. Both should return the complete result whatever its length. When ICU runs out of memory, `decode` and the constructor should throw `std::bad_alloc`, as `encode` already does, instead of reporting bad text or an unknown charset. Other results should stay as they are.

`decode` allocates its result up front, with `bytes.size() + 4` UTF-16 units, on the claim that no charset yields more units than bytes. That claim holds for UTF-8 and for the usual locale charsets, but not for everything ICU can open. A compact encoding such as SCSU can spend a single byte on a character outside the BMP, and such a character takes two UTF-16 units. When the text outgrows the buffer, ICU reports `U_BUFFER_OVERFLOW_ERROR`. `U_FAILURE` is true for that status, so `decode` returns `std::nullopt`, which is its answer for bytes that do not decode.

SCSU gives a short example. The bytes 0B 00 08 define a window at U+10400, and the ten bytes 80 to 89 then stand for U+10400 to U+10409. That is 13 bytes of input, so the present buffer has 17 units, while the ten characters need 20. The call overflows, and valid text is refused. With the new code the 20 units fit into the first piece, ICU reports success, and the caller gets all ten characters.

`encode` has the same dependency in a quieter form. It reserves `ucnv_getMaxCharSize` bytes per UTF-16 unit plus 8, and afterwards it checks the status for `U_MEMORY_ALLOCATION_ERROR` alone. If that estimate were ever too small, the overflow would go unnoticed and the function would return the beginning of the text as if it were the whole. I do not know of a charset that exceeds this estimate, so I treat it as a weakness rather than a failure I can demonstrate. Still, the program writes its output lines through `encode`, and a silently shortened line would be hard to trace.

Raising the estimate is the obvious small fix: two units per byte in `decode` would cover the SCSU case. I do not want it, because the code would still rest on a claim about every converter ICU ships, and the present comment shows how easily such a claim goes wrong. ICU already has a protocol for results of unknown length. It fills the target it is given, keeps inside the converter whatever did not fit, and returns `U_BUFFER_OVERFLOW_ERROR` until a later call has delivered the rest. If I follow that protocol, no estimate is needed in either direction.

Both directions need the same loop, so I put it into one template, `drain`, in an unnamed namespace. It owns a `std::array` of `kPieceSize` elements, resets the status before each round, lets the caller's lambda run the ICU call, and appends what was written. It repeats while the status is `U_BUFFER_OVERFLOW_ERROR`. The lambdas capture `source` by reference, so each round continues where the previous one stopped. The flush flag can be true in every round, because the remaining input is always passed up to its real end.

For ordinary input the outcome does not change. The UTF-8 bytes E6 97 A5 decode to the single unit U+65E5 both today and with the loop. The bytes E6 97 alone are a character cut off at the end: flushing turns them into an error that is not an overflow, so the loop stops after one round and `decode` still returns `std::nullopt`. The pieces appended before an error sit in the local `text` and are discarded with it, so no partial text reaches the caller.

Longer input takes more rounds. With a piece of 1024 elements, 3000 ASCII bytes in UTF-8 decode in three rounds of 1024, 1024 and 952 units. A surrogate pair may straddle the end of a piece, but this is harmless: ICU holds back the second unit and writes it first in the next round, and appending puts the two halves side by side. The result also stays closer to its real size, whereas today `encode` allocates for the worst case and `resize` does not give the surplus capacity back.

Memory shortage belongs to the same problem. `encode` already turns `U_MEMORY_ALLOCATION_ERROR` into `std::bad_alloc`, but `decode` folds it into `std::nullopt`, and the constructor turns it into `std::invalid_argument` carrying the charset name. Both answers blame the input. With the check inside `drain`, the two conversions treat it alike, and the constructor gets its own check ahead of the `U_FAILURE` test. Callers can therefore see `std::bad_alloc` from two more places. It still has to be checked whether the command line code that builds its console from `localeCharset()` wants to handle that exception.

`encode` ignores the status that `drain` returns, and I keep that deliberately. Characters the charset lacks are replaced by ICU's substitution, so they do not surface as errors, and memory shortage has already been thrown by then. An exception thrown halfway, for instance by `append`, leaves the converter in the middle of a text. The next call starts with a reset, so the leftover state does not leak into it.

A test should pin down the SCSU example, since it fails today. Beyond that, I want round trips in UTF-8 at lengths around the piece size, namely 1023, 1024 and 1025 units, and one text with a surrogate pair across that boundary. A stateful charset such as ISO-2022-JP, with text long enough for several pieces, should show that the closing shift sequence appears once, at the end. Invalid bytes placed after the first 1024 units should still give `std::nullopt`. The memory cases are difficult to provoke without replacing ICU's allocator, so I would leave those to review.

@@ -6,10 +6,36 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
 namespace marrowfen {
+
+namespace {
+
+// How many elements one ICU call may write; a longer result takes several calls.
+constexpr std::size_t kPieceSize = 1024;
+
+// Appends to `out` everything a conversion yields, however long that is. `convert` makes one ICU
+// call with the target, its limit and the status it is given. ICU keeps what did not fit inside
+// the converter and reports U_BUFFER_OVERFLOW_ERROR until a later call has written the rest.
+// Returns the status of the last call, but throws std::bad_alloc when ICU ran out of memory.
+template <typename Char, typename Convert>
+UErrorCode drain(std::basic_string<Char>& out, Convert convert) {
+  std::array<Char, kPieceSize> piece;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    Char* target = piece.data();
+    convert(&target, piece.data() + piece.size(), &status);
+    out.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return status;
+}
+
+}  // namespace
 
 std::string localeCharset() {
   // Copied at once, because a later nl_langinfo or setlocale call may overwrite the buffer it
@@ -27,6 +53,8 @@
 CharsetText::CharsetText(std::string_view charset) : name_(charset) {
   UErrorCode status = U_ZERO_ERROR;
   converter_.reset(ucnv_open(name_.c_str(), &status));
+  // A lack of memory says nothing about the name.
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
   // U_FAILURE is false for ICU warnings, such as an ambiguous alias, so those names are accepted.
   if (U_FAILURE(status) || !converter_) throw std::invalid_argument(name_);
   // Refuse instead of substituting on the way in; the way out keeps ICU's
@@ -41,21 +69,21 @@
 CharsetText::CharsetText(CharsetText&&) noexcept = default;
 CharsetText& CharsetText::operator=(CharsetText&&) noexcept = default;
 
+// Nothing means that the bytes are at fault; a lack of memory throws std::bad_alloc instead.
 std::optional<std::u16string> CharsetText::decode(std::string_view bytes) {
   // Drops whatever an earlier call that stopped at bad bytes left in the converter, so calls do
   // not affect each other.
   ucnv_resetToUnicode(converter_.get());
-  // No charset yields more UTF-16 units than bytes, plus a held-back character.
-  std::u16string text(bytes.size() + 4, u'\0');
+  std::u16string text;
   const char* source = bytes.data();
-  UChar* target = text.data();
-  UErrorCode status = U_ZERO_ERROR;
   // Flushing marks the bytes as complete: a character cut off at the end, such as E6 97 alone in
   // UTF-8, is an error and gives nothing, not the text before it.
-  ucnv_toUnicode(converter_.get(), &target, text.data() + text.size(), &source,
-                 bytes.data() + bytes.size(), nullptr, true, &status);
+  const UErrorCode status =
+      drain(text, [&](UChar** target, const UChar* limit, UErrorCode* error) {
+        ucnv_toUnicode(converter_.get(), target, limit, &source, bytes.data() + bytes.size(),
+                       nullptr, true, error);
+      });
   if (U_FAILURE(status)) return std::nullopt;
-  text.resize(static_cast<std::size_t>(target - text.data()));
   return text;
 }
 
@@ -63,17 +91,14 @@
 // the flush writes any closing shift sequence.
 std::string CharsetText::encode(std::u16string_view text) {
   ucnv_resetFromUnicode(converter_.get());
-  // Sized for the worst case per UTF-16 unit, then cut to what was written. UTF-8 counts 3 bytes a
-  // unit, so two units reserve 14 bytes.
-  std::string bytes(
-      text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter_.get())) + 8, '\0');
+  std::string bytes;
   const UChar* source = text.data();
-  char* target = bytes.data();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter_.get(), &target, bytes.data() + bytes.size(), &source,
-                   text.data() + text.size(), nullptr, true, &status);
-  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  bytes.resize(static_cast<std::size_t>(target - bytes.data()));
+  // The status is not needed: ICU substitutes what the charset lacks, and drain itself throws when
+  // memory runs out.
+  drain(bytes, [&](char** target, const char* limit, UErrorCode* error) {
+    ucnv_fromUnicode(converter_.get(), target, limit, &source, text.data() + text.size(), nullptr,
+                     true, error);
+  });
   return bytes;
 }
 
